Particle options for the five settings that go out as integer elements, such as maxParticles, can produce text that is not an integer. maxParticles=60.5 is written as 60.5 and maxParticles=1000000 as 1e+06, both inside an integer element, which a property list reader may reject or misread. Fractional options for these settings should be rounded to the nearest whole number, and large ones written out in digits. An emission rate derived from maxParticles and duration should use the particle count that is actually written. Output for whole values below a million must stay exactly as it is.

The plist has two sorts of elements, and the present code decides between them at the very end. Until then each setting is a pair of a string and a double, and nothing in the pair says that maxParticles is a count or that blendFuncSource is a code. Only the output loop asks isIntegerKey, and the answer selects the tag alone. The text between the tags comes from number() in both branches, so an integer element gets the same formatting as a real one.

number() prints with "%.6g", which suits reals: 0.3 stays "0.3" and long quotients are cut to six significant digits. For an integer element it fails in two ways. A fraction passes straight through, which the comment above isIntegerKey admits by saying that options for these keys need whole values. A whole value of a million or more switches to exponent notation, and the comment does not mention that case.

Take a style of kind "burst" with the single option maxParticles=60.5. The base duration is 0.3, and the style does not set emissionRate, so the rate is derived. Today the output has 60.5 inside an integer element and a rate of 60.5 / 0.3, printed as 201.667. The count should become 61, because std::round takes halves away from zero, and the rate should become 61 / 0.3, printed as 203.333.

The rate in that example decides where the rounding belongs. If I rounded only while writing, the file would say 61 particles next to a rate computed from 60.5, and the two numbers would disagree. The rate is computed after the options are applied, through get(values, "maxParticles"), so the stored value itself has to be whole by then. I therefore round when a value is stored, not when it is printed.

To round at that point, the storing code must know which settings are integers. I could call isIntegerKey from set(), but then a list of names kept apart from the base table would govern both storage and output, and a new integer setting would have to be entered in both places. Stating the element type in the base table is simpler. That table already introduces each key, so the type sits beside the key and its starting value, and isIntegerKey can go.

So a setting becomes a small struct, Setting, with a key, a value and an Element that is either Real or Integer. Real is the default, which lets most base entries keep their two-part form, and only maxParticles, emitterType, blendFuncSource, blendFuncDestination and positionType name the other type. Those are exactly the five keys that isIntegerKey accepts now. The preset table can keep its plain pairs, since a preset only changes values and has no business deciding an element type.

The rounding itself goes into one function, assign(), which stores a value in a setting and rounds it if the setting is an integer. set() uses it when it finds the key, so values from a preset take the same path as values from the style. If set() does not find the key, it still appends, and the new entry is a real. That matches today's result, because isIntegerKey returns false for any other name.

The option loop needs a little more care. At present it walks the pairs by const reference and calls set() with a key it has just read, which searches the list again and relies on a comment to explain why the vector does not grow under the loop. With a Setting in hand I can call assign() on it directly. The search disappears, and so does the warning, because nothing in the loop can append. It still walks the known keys, so options with other names are ignored as before.

I considered wrapping the list in a class so that nothing could store a value without rounding it. The code is a handful of free functions in one anonymous namespace, though, and the values are built and consumed inside particlePlist. A class would force every call that sets a colour to be rewritten for little gain. Keeping set() and get() with the same shape leaves those calls alone.

Rounding does not cure the second failure. For maxParticles=1000000, the value is whole already and "%.6g" still prints it as "1e+06". number() therefore takes the whole Setting and prints integers with "%.0f", which gives 1000000. With duration=0.5 beside it, the derived rate is two million and appears as "2e+06" both today and afterwards. That is acceptable, because emissionRate is a real element and exponent notation is normal for a real.

Printing a double in full makes the buffer size matter. The present 32 characters are ample for six significant digits, but a huge integer option could run past them, and snprintf would then silently cut off the last digits and write a wrong number. The largest double has 309 digits before the point, so 320 characters hold it together with a sign and the terminator.

The results at the edges follow from rounding to the nearest whole number. An option of maxParticles=0.4 becomes 0, and with a positive duration the derived rate is 0 too, so the effect emits nothing. I prefer that to a hidden minimum of one, which would be a new rule that nobody has asked for. Negative values keep their sign, and range checks remain outside this change. If an option is not a number, Style::number probably returns the fallback, which is the value the setting already has, so assigning it again changes nothing.

Existing output has to stay the same byte for byte, since the generator writes this text and the style test compares against a text that particlePlist returns. For a whole value below a million, "%.6g" and "%.0f" give the same digits: 60, 770 and 1 read alike either way. The order of the keys is still that of the base table, and the tag and indentation strings come out the same. Reals keep their format, so a rate of 90 / 0.7 is still 128.571.

A test should pin down both failures and the link between them. One case gives a "burst" style maxParticles=60.5 and expects 61 in the integer element and 203.333 as the rate. A second gives maxParticles=1000000 and expects the seven digits in full. A third could set speed=60.5 and expect it unchanged in a real element, which shows that the rounding stops at the integer settings. Comparing the text of a style without such options before and after guards the rest.

@@ -2,11 +2,13 @@
  * Builds an XML property list of particle settings by layering values. particlePlist starts from
  * the base values, lays the named preset over them, then the style's colours, then options given
  * by key, and last works out the emission rate for timed effects. Each layer overwrites the one
- * before, so the order of the steps decides who wins. The settings sit in a vector of pairs, which
- * keeps the output in the order of the base list, and the tables are the only source of keys.
+ * before, so the order of the steps decides who wins. The settings sit in a vector, which keeps the
+ * output in the order of the base list, and the tables are the only source of keys. The base list
+ * also says which settings are integers; those are rounded whenever a layer changes them.
  */
 #include "assets/tools/particle_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -15,13 +17,27 @@
 namespace assets {
 namespace {
 
+// What a preset changes: keys and their new values.
 using Values = std::vector<std::pair<std::string, double>>;
 
+// The plist element that a setting goes out as.
+enum class Element { Real, Integer };
+
+struct Setting {
+    std::string key;
+    double value = 0;
+    Element element = Element::Real;
+};
+
+using Settings = std::vector<Setting>;
+
 // Shared starting point: a short gravity burst of soft dots, additive blend.
-Values baseValues() {
+Settings baseValues() {
     return {
-        {"maxParticles", 60},          {"duration", 0.3},
-        {"emitterType", 0},            {"particleLifespan", 0.9},
+        {"maxParticles", 60, Element::Integer},
+        {"duration", 0.3},
+        {"emitterType", 0, Element::Integer},
+        {"particleLifespan", 0.9},
         {"particleLifespanVariance", 0.3}, {"angle", 90},
         {"angleVariance", 180},        {"speed", 200},
         {"speedVariance", 70},         {"gravityx", 0},
@@ -44,27 +60,35 @@
         {"finishColorVarianceAlpha", 0}, {"maxRadius", 0},
         {"maxRadiusVariance", 0},      {"minRadius", 0},
         {"minRadiusVariance", 0},      {"rotatePerSecond", 0},
-        {"rotatePerSecondVariance", 0}, {"blendFuncSource", 770},
-        {"blendFuncDestination", 1},   {"emissionRate", 200},
-        {"positionType", 0},
+        {"rotatePerSecondVariance", 0},
+        {"blendFuncSource", 770, Element::Integer},
+        {"blendFuncDestination", 1, Element::Integer},
+        {"emissionRate", 200},
+        {"positionType", 0, Element::Integer},
     };
 }
 
+// Rounds an integer setting on the way in rather than on output, so that whatever is worked out
+// from it later, such as the emission rate, uses the number that is written.
+void assign(Setting& setting, double value) {
+    setting.value = setting.element == Element::Integer ? std::round(value) : value;
+}
+
 // Overwrites in place, so a changed key keeps its position in the output; a key not yet present
-// goes to the end.
-void set(Values& values, const std::string& key, double value) {
-    for (auto& [k, v] : values) {
-        if (k == key) {
-            v = value;
+// goes to the end as a real.
+void set(Settings& values, const std::string& key, double value) {
+    for (Setting& setting : values) {
+        if (setting.key == key) {
+            assign(setting, value);
             return;
         }
     }
-    values.emplace_back(key, value);
+    values.push_back({key, value});
 }
 
-double get(const Values& values, const std::string& key) {
-    for (const auto& [k, v] : values) {
-        if (k == key) return v;
+double get(const Settings& values, const std::string& key) {
+    for (const Setting& setting : values) {
+        if (setting.key == key) return setting.value;
     }
     // A missing key reads as 0, which for "duration" means the emission rate is not recomputed.
     return 0;
@@ -96,19 +120,19 @@
     return table;
 }
 
-std::string number(double v) {
-    char text[32];
-    // Six significant digits without trailing zeros: 0.3 stays "0.3" and 90 / 0.7 becomes
-    // "128.571".
-    std::snprintf(text, sizeof text, "%.6g", v);
+// The value as the text of its element.
+std::string number(const Setting& setting) {
+    // Room for the longest double in full: a sign and 309 digits.
+    char text[320];
+    if (setting.element == Element::Integer) {
+        // All digits, never an exponent: 1000000 must not become "1e+06". assign() has rounded.
+        std::snprintf(text, sizeof text, "%.0f", setting.value);
+    } else {
+        // Six significant digits without trailing zeros: 0.3 stays "0.3" and 90 / 0.7 becomes
+        // "128.571".
+        std::snprintf(text, sizeof text, "%.6g", setting.value);
+    }
     return text;
-}
-
-// These keys go out as integer elements. number() does not round, so options for them need whole
-// values.
-bool isIntegerKey(const std::string& key) {
-    return key == "maxParticles" || key == "emitterType" || key == "blendFuncSource" ||
-           key == "blendFuncDestination" || key == "positionType";
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
     }
     // With "burst" and no options the rate comes to 60 / 0.3 = 200; the option duration=0.5 makes
     // it 60 / 0.5 = 120. "stream" has duration -1 and keeps its own rate of 30.
-    Values values = baseValues();
+    Settings values = baseValues();
     for (const auto& [k, v] : preset->second) set(values, k, v);
     // Only red, green and blue are taken from the style; alpha stays with the preset, such as the
     // 0.3 at which "confetti" ends. With a single colour the particles finish in the one they
@@ -134,11 +158,11 @@
     set(values, "finishColorRed", finish.r);
     set(values, "finishColorGreen", finish.g);
     set(values, "finishColorBlue", finish.b);
-    // Walks the known keys rather than the options, so options with other names are ignored. set()
-    // is called with a key already in the list, so it does not append; growing the vector here
-    // would invalidate the loop.
-    for (const auto& [key, value] : values) {
-        if (style.options.contains(key)) set(values, key, style.number(key, value));
+    // Walks the known keys rather than the options, so options with other names are ignored.
+    for (Setting& setting : values) {
+        if (style.options.contains(setting.key)) {
+            assign(setting, style.number(setting.key, setting.value));
+        }
     }
     // A burst gives out all its particles within its duration.
     if (!style.options.contains("emissionRate") && get(values, "duration") > 0) {
@@ -148,10 +172,10 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [key, value] : values) {
-        xml += "    <key>" + key + "</key>\n";
-        if (isIntegerKey(key)) xml += "    <integer>" + number(value) + "</integer>\n";
-        else xml += "    <real>" + number(value) + "</real>\n";
+    for (const Setting& setting : values) {
+        const std::string tag = setting.element == Element::Integer ? "integer" : "real";
+        xml += "    <key>" + setting.key + "</key>\n";
+        xml += "    <" + tag + ">" + number(setting) + "</" + tag + ">\n";
     }
     xml += "</dict>\n</plist>\n";
     return xml;
